The test that 确认 sends the same request with and without warnings accepts too much. A warned case only has to show some text other than the passed line, so a wrong warning goes unnoticed. Only the first request is examined, so a second order would slip through. Only the funds warning is compared byte for byte. Please make each case require exactly the warnings it is about and a single order request. Also cover an exceeded available quantity, a window that is over, and both together with short funds, because warnings must never alter an order.

The test I am looking at guards an important promise: 确认 sends the order as described, whatever the warnings say. It runs three cases, each in a fresh session. One case has no warning, one has its funds replaced by "1.00", and one has the quantity " 150". The payload of the first request is kept for each case, and the payloads are compared after the loop.

The first weakness is the warning check. It compares `m_warning->text() != QStringLiteral("已通过委托前检查")` with the boolean `warned`. That only establishes that the label shows something other than the passed line. It says nothing about which warning is shown, so the case name promises more than the check verifies.

Take the case "above the funds", with quantity "1100" and funds "1.00". Suppose the confirmation wrongly showed "行权数量不是正整数". The present expression yields true, `warned` is true, and the case passes. An empty label would pass in the same way, because empty text also differs from the passed line. With the exact text expected, both of these fail. If the exercise price is 12.50, the only accepted text becomes "预计行权金额 13750.00 超过可用资金 1.00".

The second weakness is in what is read from the trace. The loop takes `requests.front()`, checks its `funId` against `kFunEntrust` and stores its payload. If one click sent the order twice, the second request would sit later in the vector and nothing would look at it. For an exercise order that is about the worst mistake the confirmation could make. The fixture already has `SentOnce`, which counts the requests of one function number, fails unless there is exactly one, and returns the parsed message. Calling it with `kFunEntrust` closes the gap, and the returned message lets me check the quantity in every case as well. I cannot simply demand that the whole trace has one entry, because a successful order is followed by fresh queries of the positions and today's orders.

The third weakness is coverage. Byte equality is asserted for `payloads[1]` against `payloads[0]`, which is the funds warning alone. The quantity case has to differ in one field, so it is compared after that field is replaced. Warnings about the available quantity and about the exercise window never meet a real request here, although they depend on different records.

Adding those cases needs some care, because the server really decides each order. If I typed a quantity above the true holding, the server would refuse it and the quantity would differ from the plain case. If I moved the clock, the demo server runs in the same process and might follow it, which I would have to check first. The funds case already suggests the better way: change only what the client knows after login. The request probably carries neither the available quantity nor the window dates, and the server goes by its own book. The order should therefore still be accepted, and its bytes should match the plain ones.

So the table gets an optional available quantity and a flag for a window that is over, next to the optional funds. An available quantity of "1000" against the order's "1100" gives "行权数量超过可用数量 1000". Terms from "20240101" to "20240131" lie in the past for any present-day clock and give "行权期已过：行权期已于 2024-01-31 结束". A last accepted case combines both with funds of "1.00" and expects three lines. Their order is that of the `OrderCheck::Warning` enumeration: available quantity, window, funds.

The funds warning contains an amount that depends on the demo book's exercise price. I do not want to copy that price into the test, since the book may change. `OrderCheck::EstimateAmount` works it out from the loaded terms and the typed quantity, and the expected text takes it in place of a marker. The exact arithmetic is not what this test is about, so borrowing the function here is fair. I include the header that declares it directly instead of relying on it arriving through `trade/TradeData.h`.

The case " 150" needs one more precaution. With exact texts, a lower amount above 150 in the book would add a second line to the label. I set the client's `apply_low_amount` to "100" in every case, which is below both quantities used, so that limit cannot warn. The unit stays as loaded, and the server's refusal in this case already names it as 100. The expected text is therefore "行权数量不是行权单位 100 的整数倍", and the refusal itself stays checked as it is.

Finding the position also deserves a correction. The present loop overwrites `row` on each match, so it ends with the last position of that account and code. `OrderCheck::ContextFor` is documented to take the first. While the row is only clicked this hardly matters, but now the test changes that record's available quantity, and it has to be the record the check reads. A small helper returns the first match or -1, and the `ASSERT_GE` on the row remains. A second helper returns the first terms of a code as a mutable record, because `FindOption` only hands out a const pointer.

The changes must come after `StartSession`, because the login and the queries fill these records anew. They must also come before `PrepareOrder`, because the confirmation works out its warnings when the order is set. The expected text is built before the click on 确认 too. After a success the positions and today's orders are queried again, so the changed position record must not be relied on past that point.

The comparison after the loop should grow with the table instead of naming indexes. The first case stays the reference. Every later payload is parsed and its quantity compared with the one typed in its case. Where the quantity equals the plain one, the raw bytes must be identical, which now covers four warned cases instead of one. Then the quantity is set to the plain one and the serialized message must equal the reference, so the " 150" case keeps its old check. A `SCOPED_TRACE` with the case name tells which one differs.

I considered keeping the boolean and adding a `contains` check for a keyword. That would still allow extra warnings beside the right one, and a surplus warning is also a fault worth catching. Comparing the joined lines is just as short and leaves no such room. The plain case benefits as well, since it expects precisely the passed line.

What the test pins down afterwards is simple. For quantity "1100" there are five different states of the client's knowledge, each with its exact text, and all send one identical order that the server accepts. For " 150" there is one warning, one order with the blank kept, and the server's refusal. No production behaviour changes, and the earlier expectations are all still implied by the new ones.

@@ -21,6 +21,7 @@
 #include "PageTestSupport.h"
 #include "net/FunctionNumbers.h"
 #include "tests/support/FixedClock.h"
+#include "trade/OrderCheck.h"
 #include "trade/TradeData.h"
 #include "ui/common/GbkText.h"
 #include "ui/pages/ConfirmDlg.h"
@@ -85,6 +86,28 @@
     position.sopt_name = ToGbk(QStringLiteral("华信科技期权1"));
     position.enable_amount = available;
     return position;
+}
+
+/// The row of the first loaded position of that account and code, the one an order is
+/// checked against; -1 when there is none.
+int RowOfPosition(const std::string& account, const std::string& code)
+{
+    for (std::size_t i = 0; i < g_TradeData.m_positions.size(); ++i) {
+        const qry_pos_code_result& position = g_TradeData.m_positions[i];
+        if (position.stock_account == account && position.sopt_code == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The first loaded terms of that code, open to changes; nullptr when there are none.
+qry_opt_code_result* LoadedTerms(const std::string& code)
+{
+    for (qry_opt_code_result& option : g_TradeData.m_optCodes) {
+        if (option.sopt_code == code)
+            return &option;
+    }
+    return nullptr;
 }
 
 const char* const kTermsValueNames[CEntrustDlg::kTermsFieldCount] = {
@@ -364,52 +387,85 @@
     {
         const char* name;
         const char* quantity;
-        const char* funds; ///< replaces the login reply's funds when given
-        bool warned;
+        // Known to the client alone: the server goes by its own book and takes the order.
+        const char* funds;     ///< replaces the login reply's funds when given
+        const char* available; ///< replaces the position's available quantity when given
+        bool windowOver;       ///< the window becomes January 2024
+        QStringList warnings;  ///< every line shown; {estimate} stands for the amount
         QString outcome;
     } cases[] = {
         // 1100: no order of today has that quantity, so no warning of a second order.
-        {"no warning", "1100", nullptr, false, QStringLiteral("委托成功，委托号是：")},
-        {"above the funds", "1100", "1.00", true, QStringLiteral("委托成功，委托号是：")},
-        {"not a multiple, as typed", " 150", nullptr, true,
+        {"no warning", "1100", nullptr, nullptr, false, {"已通过委托前检查"},
+         QStringLiteral("委托成功，委托号是：")},
+        {"above the funds", "1100", "1.00", nullptr, false,
+         {"预计行权金额 {estimate} 超过可用资金 1.00"},
+         QStringLiteral("委托成功，委托号是：")},
+        {"above the available quantity", "1100", nullptr, "1000", false,
+         {"行权数量超过可用数量 1000"},
+         QStringLiteral("委托成功，委托号是：")},
+        {"after the window", "1100", nullptr, nullptr, true,
+         {"行权期已过：行权期已于 2024-01-31 结束"},
+         QStringLiteral("委托成功，委托号是：")},
+        {"all three at once", "1100", "1.00", "1000", true,
+         {"行权数量超过可用数量 1000", "行权期已过：行权期已于 2024-01-31 结束",
+          "预计行权金额 {estimate} 超过可用资金 1.00"},
+         QStringLiteral("委托成功，委托号是：")},
+        {"not a multiple, as typed", " 150", nullptr, nullptr, false,
+         {"行权数量不是行权单位 100 的整数倍"},
          QStringLiteral("委托失败,错误原因:行权数量必须是行权单位100的整数倍")},
     };
     std::vector<std::string> payloads;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartSession());
+        const int row = RowOfPosition("A123456789", "1000012");
+        ASSERT_GE(row, 0);
+        qry_opt_code_result* const terms = LoadedTerms("1000012");
+        ASSERT_NE(terms, nullptr);
+        terms->apply_low_amount = "100"; // below every quantity here: it never warns
         if (c.funds)
             g_TradeData.m_login.enable_balance = c.funds;
-        int row = -1;
-        for (std::size_t i = 0; i < g_TradeData.m_positions.size(); ++i) {
-            if (g_TradeData.m_positions[i].stock_account == "A123456789" &&
-                g_TradeData.m_positions[i].sopt_code == "1000012")
-                row = static_cast<int>(i);
+        if (c.available)
+            g_TradeData.m_positions[static_cast<std::size_t>(row)].enable_amount = c.available;
+        if (c.windowOver) {
+            terms->apply_begin_date = "20240101";
+            terms->apply_end_date = "20240131";
         }
-        ASSERT_GE(row, 0);
+        // Worked out before 确认: a success queries the positions again.
+        const QString estimate =
+            FromGbk(OrderCheck::EstimateAmount(terms->apply_price, c.quantity));
+        QString warning = c.warnings.join(QLatin1Char('\n'));
+        warning.replace(QStringLiteral("{estimate}"), estimate);
+
         PrepareOrder(row, QString::fromLatin1(c.quantity));
         ASSERT_TRUE(m_confirm->isVisible());
-        EXPECT_EQ(m_warning->text() != QStringLiteral("已通过委托前检查"), c.warned)
-            << m_warning->text().toStdString();
+        EXPECT_EQ(m_warning->text(), warning);
         QTest::mouseClick(m_confirmButton, Qt::LeftButton);
 
         const std::vector<RequestTrace::Request> requests = m_trace.Requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.front().funId, kFunEntrust);
         payloads.push_back(requests.front().payload);
+        // One click, one order: the queries after a success are no second one.
+        EXPECT_EQ(SentOnce<quorvanta::MsgEntrust_req>(kFunEntrust).entrust_amount(), c.quantity);
         ASSERT_FALSE(m_boxes.Texts().empty());
         EXPECT_TRUE(m_boxes.Texts().front().startsWith(c.outcome))
             << m_boxes.Texts().front().toStdString();
     }
-    ASSERT_EQ(payloads.size(), 3u);
-    EXPECT_EQ(payloads[1], payloads[0]) << "a warning changes no byte";
+    ASSERT_EQ(payloads.size(), std::size(cases));
     quorvanta::MsgEntrust_req plain;
-    quorvanta::MsgEntrust_req warned;
     ASSERT_TRUE(plain.ParsePartialFromString(payloads[0]));
-    ASSERT_TRUE(warned.ParsePartialFromString(payloads[2]));
-    EXPECT_EQ(warned.entrust_amount(), " 150");
-    warned.set_entrust_amount(plain.entrust_amount());
-    EXPECT_EQ(warned.SerializePartialAsString(), payloads[0]) << "every other field the same";
+    for (std::size_t i = 1; i < payloads.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        quorvanta::MsgEntrust_req warned;
+        ASSERT_TRUE(warned.ParsePartialFromString(payloads[i]));
+        EXPECT_EQ(warned.entrust_amount(), cases[i].quantity);
+        if (warned.entrust_amount() == plain.entrust_amount()) {
+            EXPECT_EQ(payloads[i], payloads[0]) << "a warning changes no byte";
+        }
+        warned.set_entrust_amount(plain.entrust_amount());
+        EXPECT_EQ(warned.SerializePartialAsString(), payloads[0]) << "every other field the same";
+    }
 }
 
 } // namespace
